The small object pool tests stay well clear of the pool's 1024-byte limit. The largest pooled test object holds 600 bytes of pattern and the next one up holds 2000. A mistake at the limit itself could therefore go unseen, as could a block that is not aligned to the 16-byte granule that `PoolAllocator` relies on. Please extend the tests to cover objects, raw blocks and arrays just below, at and just past the limit. They should also check the alignment of pool blocks, and that arrays and objects alive together never overlap. Existing checks must remain.

`SmallObjectPool` has one decision that every caller goes through. `Allocate` and `Free` both compare the size with `kMaxBlock`, which is 1024, and anything strictly greater goes to the general allocator. The two comparisons must agree, and the pool must really have a block for a size of exactly 1024. That is where an off-by-one mistake would hurt, so it is the first thing I want the tests to reach.

`Make` does not reach it today. It picks a type by `id % 7`, and the largest object meant for the pool is `Sized<600>`. The next type is `Sized<2000>`, whose comment says that it is beyond the pool. Nothing in `Make` has a size between those two, so an error that affects only a 1024-byte object, or only the first size above it, would pass every test that builds its objects through `Make`.

The second gap is alignment. `PoolAllocator` has a `static_assert` that accepts any element type whose alignment is at most `kGranule`, with the message that pool blocks are aligned to the granule. `ExpectIntactAndApart` compares where blocks start and end, but it never looks at the start address on its own. A pool that handed out blocks 8 bytes off the granule would satisfy it as long as the blocks did not overlap.

A concrete case shows this. Suppose a 24-byte object sits at address 0x1008 and nothing else lies near it. The present helper finds its bytes intact and its span apart from the others, so it passes. With the new check, 0x1008 modulo 16 is 8 rather than 0, and the expectation fails with the block's size in its message.

For the objects at the limit I derive the byte counts instead of writing literals. `Sized<N>` places its array after the `Pooled` part, and compilers differ on whether that array may start in the tail padding of the base. If N is `kMaxBlock` minus `sizeof(Pooled)`, the object comes to exactly `kMaxBlock` after rounding to its alignment, whichever layout is used. With a 16-byte `Pooled`, N is 1008 and the size is 1024. A `static_assert` pins this, so a layout that breaks the assumption stops the build instead of silently moving the test off the limit.

The two neighbours follow the same pattern. One is a granule smaller, which is 1008 bytes and the next granule multiple below the limit. The other is larger by `alignof(Pooled)`, which gives 1032 bytes when the alignment is 8. That is the first size above the limit that such an object can have, and a second `static_assert` confirms that it exceeds `kMaxBlock`.

Adding three types brings `Make` to ten, and that number matters. In the arrays test, `objects[step / 2]` is released when `step % 3` is 0, so the released indices are 0, 1, 3, 4, 6, 7 and so on. With nine types, the ids with remainder 2, 5 or 8 would never be released there. Ten shares no factor with 3, as seven did not, so every type still takes part in the releases. I record this in the comment above `Make`, because it is easy to break when someone adds another size.

The mapping of ids therefore changes. Id 6 gives a `Sized<2000>` today and will give the 1008-byte object. Id 7 wraps around to `Sized<1>` today and will give the 1024-byte one. Id 9 becomes the first `Sized<2000>`. The tests should not care which id has which size, since each object knows its own size and pattern, and the types that exist now all remain.

The alignment check belongs in `ExpectIntactAndApart`, because the tests that already call it then gain the check without further work. It must be conditional, though. A block above `kMaxBlock` comes from the general allocator, and so does every block when `kActive` is false under AddressSanitizer. The pool promises nothing about those addresses, so the check skips them. The intactness and overlap checks stay unconditional.

The same helper also needs to accept memory that is not a `Pooled` object. I give it an optional second parameter holding further spans, with an empty default, so a call that passes only objects compiles as before. A separate overlap function for arrays would be the alternative, but it could only compare arrays with arrays. With one sorted list, an array that shares a block with an object is found too. In the arrays test I pass each array's `data()` with its capacity in bytes, because the capacity is what was asked of the allocator and the size may be smaller.

Objects with a virtual table have only a few possible sizes, so I also want a test that calls `Allocate` and `Free` directly. It covers each size from 1 to 1040 bytes, which is the limit plus one granule, with two blocks of each size held at once. Every byte asked for is written, so a block from a class that is too small spills into a neighbour and shows up either in the pattern or in the overlap check. I leave out size 0, because nothing in the header says what the pool does with it.

That test then frees one block of each size in ascending order and asks for them again in descending order. If `Free` returned a block to the wrong size, a later request could receive one that is too short, and the blocks still held would probably be damaged. I do not assert which address comes back at the limit. How many blocks a thread keeps before it passes some to the shared store is an internal matter, and a test should not fix it for every size.

Arrays need their own case at the limit. Growth by `push_back` depends on the standard library's growth factor, so whether an array ever occupies exactly 1024 bytes is left to chance. Constructing arrays with 255, 256 and 257 elements of `uint32_t` asks for 1020, 1024 and 1028 bytes, which lies on both sides of the comparison. Over four rounds each array moves to the next of the three lengths, so a pooled block is given up for a general one and the other way round, while the other arrays stay alive and must keep their contents.

What the tests should pin down is therefore limited to what the header promises: contents survive, blocks do not overlap, and pool blocks start on the granule, at each size around the limit. The cost is small, since the direct test holds roughly one megabyte at its peak. None of this needs the pool itself to change, and I expect the pool to satisfy these checks as it stands, although the alignment check still has to be run against the pool's implementation.

@@ -43,28 +43,52 @@
   uint8_t m_bytes[N];
 };
 
-// Sizes in neighbouring size classes (16, 24, 56, 72 bytes), and larger.
+// Objects around the pool's limit: one that fills its largest block, one a
+// granule smaller, and the first that is too large for it.
+constexpr std::size_t kLargestBytes = qor::SmallObjectPool::kMaxBlock - sizeof(Pooled);
+using BelowLargest = Sized<kLargestBytes - qor::SmallObjectPool::kGranule>;
+using Largest = Sized<kLargestBytes>;
+using PastLargest = Sized<kLargestBytes + alignof(Pooled)>;
+static_assert(sizeof(Largest) == qor::SmallObjectPool::kMaxBlock, "fills the largest block");
+static_assert(sizeof(PastLargest) > qor::SmallObjectPool::kMaxBlock, "does not fit the largest block");
+
+// Sizes in neighbouring size classes (16, 24, 56, 72 bytes), larger ones, and
+// those around the limit. Their number shares no factor with 3, so that
+// freeing every third object frees some of each size.
 std::unique_ptr<Pooled> Make(uint32_t id) {
-  switch (id % 7) {
+  switch (id % 10) {
     case 0: return std::make_unique<Sized<1>>(id);
     case 1: return std::make_unique<Sized<12>>(id);
     case 2: return std::make_unique<Sized<40>>(id);
     case 3: return std::make_unique<Sized<56>>(id);
     case 4: return std::make_unique<Sized<100>>(id);
     case 5: return std::make_unique<Sized<600>>(id);
+    case 6: return std::make_unique<BelowLargest>(id);
+    case 7: return std::make_unique<Largest>(id);
+    case 8: return std::make_unique<PastLargest>(id);  // just beyond the pool
     default: return std::make_unique<Sized<2000>>(id);  // beyond the pool: the general allocator's
   }
 }
 
-// Every object intact, and no two sharing a byte.
-void ExpectIntactAndApart(const std::vector<std::unique_ptr<Pooled>>& objects) {
-  std::vector<std::pair<uintptr_t, std::size_t>> spans;
+// Where a block starts, and the bytes asked for.
+using Span = std::pair<uintptr_t, std::size_t>;
+
+Span SpanOf(const void* p, std::size_t size) { return {reinterpret_cast<uintptr_t>(p), size}; }
+
+// Every object intact, no two sharing a byte with each other or with the
+// other spans given, and the pool's blocks aligned to its granule.
+void ExpectIntactAndApart(const std::vector<std::unique_ptr<Pooled>>& objects, std::vector<Span> spans = {}) {
   for (const auto& o : objects) {
     if (!o) continue;
     EXPECT_TRUE(o->Intact());
-    spans.emplace_back(reinterpret_cast<uintptr_t>(o.get()), o->Size());
+    spans.push_back(SpanOf(o.get(), o->Size()));
   }
   std::sort(spans.begin(), spans.end());
+  for (const Span& span : spans) {
+    // The general allocator's blocks have an alignment of its own.
+    if (!qor::SmallObjectPool::kActive || span.second > qor::SmallObjectPool::kMaxBlock) continue;
+    EXPECT_EQ(span.first % qor::SmallObjectPool::kGranule, 0u) << "a block of " << span.second << " bytes";
+  }
   for (size_t i = 1; i < spans.size(); ++i) {
     ASSERT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first) << "objects share a block";
   }
@@ -128,6 +152,36 @@
     for (auto& o : list) all.push_back(std::move(o));
   }
   ExpectIntactAndApart(all);
+}
+
+// Blocks asked for by size alone: every size up to the limit and a granule
+// past it, two of each held at once, each filled to its last byte.
+TEST(SmallObjectPool, EverySizeUpToTheLimitAndPastItKeepsItsBytes) {
+  constexpr std::size_t kSizes = qor::SmallObjectPool::kMaxBlock + qor::SmallObjectPool::kGranule;
+  std::vector<uint8_t*> blocks;
+  auto sizeOf = [](size_t i) { return i / 2 + 1; };
+  auto fillOf = [](size_t i) { return static_cast<uint8_t>(i * 31 + 7); };
+  auto make = [&](size_t i) {
+    auto* p = static_cast<uint8_t*>(qor::SmallObjectPool::Allocate(sizeOf(i)));
+    std::fill(p, p + sizeOf(i), fillOf(i));
+    return p;
+  };
+  auto expectKept = [&] {
+    std::vector<Span> spans;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + sizeOf(i), [&](uint8_t b) { return b == fillOf(i); }))
+          << "a block of " << sizeOf(i) << " bytes";
+      spans.push_back(SpanOf(blocks[i], sizeOf(i)));
+    }
+    ExpectIntactAndApart({}, std::move(spans));
+  };
+  for (size_t i = 0; i < 2 * kSizes; ++i) blocks.push_back(make(i));
+  expectKept();
+  // One of each size goes back, and is asked for again from the largest down.
+  for (size_t i = 0; i < blocks.size(); i += 2) qor::SmallObjectPool::Free(blocks[i], sizeOf(i));
+  for (size_t i = blocks.size(); i >= 2; i -= 2) blocks[i - 2] = make(i - 2);
+  expectKept();
+  for (size_t i = 0; i < blocks.size(); ++i) qor::SmallObjectPool::Free(blocks[i], sizeOf(i));
 }
 
 // Threads that end with blocks of their own still free, and threads that
@@ -158,6 +212,25 @@
   }
 }
 
+// Arrays that fill the pool's largest block, and of one element fewer and one
+// more: each in turn takes the next length, across the limit and back.
+TEST(SmallObjectPool, ArraysAroundTheLimitKeepTheirContents) {
+  using Array = std::vector<uint32_t, qor::PoolAllocator<uint32_t>>;
+  constexpr std::size_t kFull = qor::SmallObjectPool::kMaxBlock / sizeof(uint32_t);
+  std::vector<Array> arrays(60);
+  for (size_t round = 0; round < 4; ++round) {
+    for (size_t a = 0; a < arrays.size(); ++a) {
+      arrays[a] = Array(kFull - 1 + (a + round) % 3, static_cast<uint32_t>(a * 10 + round));
+    }
+    std::vector<Span> spans;
+    for (size_t a = 0; a < arrays.size(); ++a) {
+      for (uint32_t value : arrays[a]) ASSERT_EQ(value, a * 10 + round) << "array " << a;
+      spans.push_back(SpanOf(arrays[a].data(), arrays[a].capacity() * sizeof(uint32_t)));
+    }
+    ExpectIntactAndApart({}, std::move(spans));
+  }
+}
+
 // Arrays in pool storage, growing through the pool's sizes and beyond it
 // while objects come and go: each array keeps its contents, and no block
 // goes back to the wrong size.
@@ -178,12 +251,14 @@
     objects.push_back(Make(next++));
     if (step % 3 == 0) objects[step / 2].reset();
   }
+  std::vector<Span> spans;
   for (size_t a = 0; a < arrays.size(); ++a) {
     for (size_t i = 0; i < arrays[a].size(); ++i) {
       ASSERT_EQ(arrays[a][i], a * 100000 + i) << "array " << a;
     }
-  }
-  ExpectIntactAndApart(objects);
+    spans.push_back(SpanOf(arrays[a].data(), arrays[a].capacity() * sizeof(uint32_t)));
+  }
+  ExpectIntactAndApart(objects, std::move(spans));
 }
 
 }  // namespace
